The "Validation des tags" window always rewrites the title, artist, album, year, genre, track and comment of every chosen file. A user who only wants clean titles and artists also loses the slashes, colons and question marks in the comments, and has no way to prevent it. Let the user choose, in the window, which of these seven fields are validated. A field left out must keep its text. All of them start out chosen, so the window behaves as it does today until the user changes something. With no field chosen, validation must not be possible.

Today Button7Click passes a lambda to rewriteTag that walks the whole TextFrames array, which holds TIT2, TPE1, TALB, TYER, TCON and TRCK, and then always goes on to the comment. Each field that was read whole is written back through FilterTagChars. The only choice the user has is the replacement text, through CheckBox1 and Edit1. Nothing in the window affects which fields are touched.

That is heavy-handed for the comment in particular. The filter exists so that renaming from tags does not fail, and it replaces seven characters that are quite normal in free text. The comment is also stored again with Language set to "ENG", so a comment without a single forbidden character can still change. A user who cares about titles and artists should be able to leave the comment alone, and the same wish can arise for an album or a genre.

Take a file whose title is "Side A/B" and whose comment is "Live 12/05: encore?", with the default replacement, a space. Today the title becomes "Side A B" and the comment becomes "Live 12 05  encore ", with two spaces where the colon and its following space stood, and one at the end. With the comment unchecked, the title still becomes "Side A B", while the comment is neither read nor set and stays "Live 12/05: encore?". With every box checked, the result is exactly today's.

I considered a single check box that spares the comment. It would be smaller, but it settles one case and leaves the next field to another option. The code already has a list of frames to loop over, and tagFieldName and commentFieldName already supply the names that the closing message uses. One check box per field built from that same list costs little more, and the captions then match the words the user reads in the report.

The boxes need to be found again when the run starts. A pointer at file scope, beside Tag14, would work for one window but would point at the wrong boxes, or at destroyed ones, if a second TForm14 were ever built. New members would change the class that other code includes, for something only this window uses. So I give each box its frame identifier as object name and look it up with findChild on the window. The constructor creates a box for every entry of TextFrames and one for "COMM", so the lookup always finds one for the identifiers these helpers pass.

In Button7Click I collect the chosen text frames and the comment's state once, before the first file. Every file in a run is then treated alike, and the check boxes are not searched again for each file. Inside the lambda, the loop goes over the chosen frames instead of TextFrames, and an unchecked comment makes it return kept before readTagComment is called. The body that reads, filters and writes a field does not need to change.

An unchecked field does not go into kept. That list feeds the closing message about fields that could not be read whole, and a field the user left out is not a problem to report. A consequence is that a partly unreadable comment, which is listed today, is no longer mentioned once the comment is unchecked. That seems right to me, since nothing was attempted on it.

With no field chosen, a run would load and save every file for no purpose and then announce that validation is finished. I disable Button7 as soon as the last box is cleared and enable it again when one is checked. Button7Click is also called directly, without going through the button, so it needs its own check: it returns early, just as it already does for an empty list. That return comes before ReplacementText is set and before Picker->beginRun, and the window stays open.

The order in the constructor matters a little. Button7 is assigned only after the button row is built, while the new boxes are made just before it. Their toggled handler uses Button7, so I check each box before connecting it; no signal then reaches the handler during construction. Seven captions on one line could be wider than the window's 620 pixels, so I lay them out in a grid of four columns, which gives two rows. The picker has the layout's stretch and should absorb the extra height, though this is worth checking on screen.

A test should first pin the default: with every box checked, a title and a comment holding forbidden characters are both filtered. It should then clear the "COMM" box and expect the comment unchanged, language included, with the title still filtered, and do the reverse with "TIT2". Last, it should clear all seven boxes, expect Button7 to be disabled, call Button7Click directly and confirm that the file is untouched and that no closing box appears.

@@ -11,8 +11,11 @@
 #include "id3v2.h"
 #include "variable.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TForm14* Form14 = nullptr;
 
@@ -28,6 +31,30 @@
 }
 
 const char* const TextFrames[] = {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"};
+// The comment's place among the fields to choose from.
+const char* const CommentFrame = "COMM";
+constexpr int FieldColumns = 4;
+
+// Whether the window's run validates a field: its check box is named by the field's frame.
+bool fieldChosen(const QWidget* form, const char* frame)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(frame))->isChecked();
+}
+
+// The text frames the window's run validates, in the order of TextFrames.
+std::vector<const char*> chosenTextFrames(const QWidget* form)
+{
+    std::vector<const char*> chosen;
+    for (const char* frame : TextFrames) {
+        if (fieldChosen(form, frame)) chosen.push_back(frame);
+    }
+    return chosen;
+}
+
+bool anyFieldChosen(const QWidget* form)
+{
+    return fieldChosen(form, CommentFrame) || !chosenTextFrames(form).empty();
+}
 
 }  // namespace
 
@@ -62,6 +89,22 @@
     other->addWidget(Edit1, 1);
     layout->addLayout(other);
 
+    layout->addWidget(new QLabel(QStringLiteral("Champs à valider :"), this));
+    auto* fields = new QGridLayout;
+    int cell = 0;
+    const auto addField = [&](const char* frame, const QString& name) {
+        auto* box = new QCheckBox(name, this);
+        box->setObjectName(QString::fromLatin1(frame));
+        box->setChecked(true);
+        fields->addWidget(box, cell / FieldColumns, cell % FieldColumns);
+        ++cell;
+        // Without a field there is nothing to validate.
+        ui::on(box, &QCheckBox::toggled, this, [this] { Button7->setEnabled(anyFieldChosen(this)); });
+    };
+    for (const char* frame : TextFrames) addField(frame, tagFieldName(frame));
+    addField(CommentFrame, commentFieldName());
+    layout->addLayout(fields);
+
     const auto row = ui::addButtonRow(this, layout, {QStringLiteral("Valider"), QStringLiteral("Annuler")});
     Button7 = row[0];
     Button5 = row[1];
@@ -84,7 +127,10 @@
 void TForm14::Button7Click()
 {
     const int count = ListBox1->Count();
-    if (count == 0) return;
+    if (count == 0 || !anyFieldChosen(this)) return;
+    // Read once, so that every file of the run is treated alike.
+    const std::vector<const char*> chosenFrames = chosenTextFrames(this);
+    const bool commentChosen = fieldChosen(this, CommentFrame);
     ReplacementText = " ";
     if (CheckBox1->isChecked()) ReplacementText = Edit1->text().toLatin1().toStdString();
     Picker->beginRun();
@@ -93,12 +139,14 @@
         Picker->showEntry(i);
         rewriteTag(Tag14, ListBox1->Item(i), report, [&] {
             QStringList kept;
-            for (const char* frame : TextFrames) {
+            for (const char* frame : chosenFrames) {
                 const TagField field = readTagField(Tag14, frame);
                 // A text not read whole would lose what could not be read.
                 if (field.whole) writeTagField(Tag14, frame, FilterTagChars(field.text));
                 else kept << tagFieldName(frame);
             }
+            // A field left out by the user is not one to tell in the closing message.
+            if (!commentChosen) return kept;
             const TagField text = readTagComment(Tag14);
             if (text.whole) {
                 TCommentFrame comment;
